The password tests should cover how a database password is chosen when several sources are present, including at a terminal. Today the terminal tests type one right password with no `MORVELA_PASSWORD` set, and interrupt the question with SIGTERM only. The one precedence case pairs a right file with a wrong environment, so a fallback to the environment after a wrong option would go unnoticed. Please cover wrong and empty passwords typed at the terminal, options against the environment in both directions, sources that must not trigger the question, and an interrupt with SIGINT. The tool itself should not change.

The tests that open the database with a password run the tool in two ways. One is `runCli`, which redirects standard input from a file, and the other is `OnTerminal`, which starts the tool on a pseudo-terminal. The first already takes an environment, so the table of sources can set `MORVELA_PASSWORD` per case. The second always starts from `env -u MORVELA_PASSWORD` and then the tool, with no way to put a value back. A terminal test therefore cannot ask what happens when a password is typed while the environment also holds one.

The present terminal coverage is narrow as a result. One run types `password` and expects the list of tables; another starts typing, sends SIGTERM and checks that the echo comes back. A wrong password typed by a person is never tried, nor is an empty line. Nothing checks either that the tool stays quiet on a terminal when the password has arrived by another route, which is what a person with the variable set would notice first.

The table has a gap of its own. Its only precedence row gives the right file together with `MORVELA_PASSWORD=wrong` and expects 0. Suppose the tool tried the option and, when that was refused, quietly tried the environment as well. The file holds the right password, so this faulty tool also returns 0 and the row passes. The row shows that the file is used, but not that the environment is left alone afterwards.

The reverse pairing separates the two behaviours. With a file holding `Password` and the environment holding `password`, a tool that lets the option decide returns 3, while one that falls back returns 0. I want that pairing for `--password`, for a file and for standard input. A missing file next to a right environment belongs with them: the option was given and could not be read, so the status should stay 1, as it is for a missing file without the variable.

I expect the tool to pass these, because the file's opening comment says that a wrong password from any source is refused with status 3, and the existing row is named as an option coming before the environment. Both statements describe a choice of source made once, not a series of attempts. I also want the other right-over-wrong rows, for `--password` and standard input, so that precedence is not pinned for files only.

For the terminal, the smallest useful extension is a second constructor parameter on `OnTerminal` with an empty default. Its entries go between `-u MORVELA_PASSWORD` and the tool's path, so `env` first drops the inherited variable and then sets the given one. `runCli` builds its command in the same order, which means that an environment case has the same meaning in both harnesses. Existing constructions pass only arguments and still start the tool without the variable.

Calling `setenv` in the test process would be an alternative, but `env -u` would remove the value again, and it would leak into later tests unless every path restored it. Passing the value through the child's own command line avoids both problems.

The next need is to tell whether the question was put, and how often. `waitFor` answers only whether the text appears before the tool ends or its limit passes, not how many times. Counting the prompt in the collected screen after the tool has ended is exact and costs nothing. For a screen holding `Password: ` followed by a line with `Table1`, the count is 1; for a screen holding only `Table1`, it is 0. The prompt text is then needed in several places, so I give it one name, `kPrompt`.

The typed cases make a small table. The right password goes through `/dev/tty` by name, and through `-` with a wrong environment; both expect 0 and the table name on the screen. A wrong one goes through each of the two names, and once more with the right password in the environment; an empty line completes the set. Those expect 3, no table name and the same advice on how to give the password that the redirected cases already require.

The choice of wrong text matters here. The redirected cases use `Password`, but on a terminal the prompt itself begins with that word, so a check that the typed text is absent from the screen would fail for the wrong reason. I use `sekrit-typed` instead, which neither the prompt nor the fixture's file name contains. The empty line needs the absence check left out altogether, because `find` on an empty string always succeeds at position 0.

A second terminal table covers the sources that should not lead to a question: `--password`, an ordinary file and the environment, right and wrong, plus a right file over a wrong environment. Each expects its status and a prompt count of 0. If the tool did ask, nothing would be typed, and `finish` would report that it did not end. The count then says why.

For the interruption, the comment already speaks of Ctrl-C as well as a kill, yet only SIGTERM is sent. Running the same block for SIGINT and SIGTERM closes that difference, with expected statuses of 128 plus the signal, so 130 for SIGINT and 143 for SIGTERM on Linux. I send SIGINT with the existing `signal` method instead of typing the control character, since the latter would also test how the terminal's modes turn a key into a signal.

SIGINT brings one trap that SIGTERM does not. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both `fork` and `exec`. A test run started that way could pass the ignored state on to the tool, and the case might then hang for reasons unrelated to the tool. Resetting SIGINT to its default in the child before `execvp` gives the tool the state it has when a person starts it. Inside the class the call has to be written `::signal`, because the member of the same name would otherwise be found.

What these checks pin down together is that one source is chosen, that its failure is final, and that the question appears once when the terminal is named and not at all for the other sources tried. The typed cases also repeat the echo check after a refusal, which so far follows only a successful run or a signal. Since the change is confined to the tests, the one thing to confirm by running them is that the tool does not ask again after a wrong typed password. The documented status 3 makes that unlikely.

@@ -2,7 +2,9 @@
 // The database password from each of its sources: --password, the first line of
 // --password-file (a file or standard input) and MORVELA_PASSWORD, with a wrong one
 // from any of them refused as wrong (status 3), an unreadable file as a failure
-// (status 1) and two options at once as bad usage (status 2).
+// (status 1) and two options at once as bad usage (status 2). An option counts before
+// the environment, right or wrong. At a terminal the password is asked for when
+// --password-file names the terminal, and not when another source gives it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,14 +33,22 @@
     TempDir dir_;
 };
 
-// The tool run on a terminal of its own (a pseudo-terminal), as a person runs it.
+// The question the tool puts on the terminal.
+const std::string kPrompt = "Password: ";
+
+// The tool run on a terminal of its own (a pseudo-terminal), as a person runs it. It
+// sees a MORVELA_PASSWORD only when environment ("NAME=value" each) sets one.
 class OnTerminal {
 public:
-    explicit OnTerminal(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {"env", "-u", "MORVELA_PASSWORD", cliPath()};
+    explicit OnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> argv = {"env", "-u", "MORVELA_PASSWORD"};
+        argv.insert(argv.end(), environment.begin(), environment.end());
+        argv.push_back(cliPath());
         argv.insert(argv.end(), args.begin(), args.end());
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
+            // Tests run in a shell's background may have SIGINT ignored, and would pass that on.
+            ::signal(SIGINT, SIG_DFL);
             std::vector<char*> c;
             for (auto& a : argv) c.push_back(a.data());
             c.push_back(nullptr);
@@ -79,6 +89,12 @@
         return status_;
     }
     const std::string& screen() const { return screen_; }
+    // How many times the screen shows the question for the password.
+    int asked() const {
+        int n = 0;
+        for (size_t i = 0; (i = screen_.find(kPrompt, i)) != std::string::npos; i += kPrompt.size()) ++n;
+        return n;
+    }
     // Whether the terminal echoes what is typed (its modes, read on the master side).
     bool echoes() const {
         termios t{};
@@ -109,23 +125,95 @@
     {
         OnTerminal t({"--list", "--password-file", "-", db});
         ASSERT_TRUE(t.started());
-        EXPECT_TRUE(t.waitFor("Password: ")) << t.screen();
+        EXPECT_TRUE(t.waitFor(kPrompt)) << t.screen();
         t.type("password\n");
         EXPECT_EQ(t.finish(), 0) << t.screen();
         EXPECT_NE(t.screen().find("Table1"), std::string::npos) << t.screen();
         EXPECT_EQ(t.screen().find("password"), std::string::npos) << "echoed: " << t.screen();
         EXPECT_TRUE(t.echoes()) << "the terminal's echo is back";
     }
-    {
+    for (const int ending : {SIGINT, SIGTERM}) {
         // Ended while asking (Ctrl-C, a kill): the echo is back, and the signal ends it.
+        SCOPED_TRACE("signal " + std::to_string(ending));
         OnTerminal t({"--list", "--password-file", "/dev/tty", db});
         ASSERT_TRUE(t.started());
-        EXPECT_TRUE(t.waitFor("Password: ")) << t.screen();
+        EXPECT_TRUE(t.waitFor(kPrompt)) << t.screen();
         t.type("pass");
-        t.signal(SIGTERM);
-        EXPECT_EQ(t.finish(), 128 + SIGTERM) << t.screen();
+        t.signal(ending);
+        EXPECT_EQ(t.finish(), 128 + ending) << t.screen();
         EXPECT_EQ(t.screen().find("pass"), std::string::npos) << t.screen();
         EXPECT_TRUE(t.echoes()) << "the terminal was left without echo";
+    }
+}
+
+TEST_F(PasswordCli, APasswordTypedAtTheTerminalDecidesAlone) {
+    MORVELA_REQUIRE_SHARED();
+    const std::string db = (fixturesDir() / "mdb" / "jet4-password.mdb").string();
+    struct Case {
+        const char* what;
+        std::string terminal;
+        std::vector<std::string> environment;
+        std::string typed;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"the right one, the terminal by name", "/dev/tty", {}, "password", 0},
+        {"the right one, wrong environment", "-", {"MORVELA_PASSWORD=wrong"}, "password", 0},
+        {"a wrong one", "-", {}, "sekrit-typed", 3},
+        {"a wrong one, the terminal by name", "/dev/tty", {}, "sekrit-typed", 3},
+        {"a wrong one, right environment", "-", {"MORVELA_PASSWORD=password"}, "sekrit-typed", 3},
+        {"an empty line", "-", {}, "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnTerminal t({"--list", "--password-file", c.terminal, db}, c.environment);
+        ASSERT_TRUE(t.started());
+        EXPECT_TRUE(t.waitFor(kPrompt)) << t.screen();
+        t.type(c.typed + "\n");
+        EXPECT_EQ(t.finish(), c.status) << t.screen();
+        EXPECT_EQ(t.asked(), 1) << t.screen();
+        EXPECT_EQ(t.screen().find("Table1") != std::string::npos, c.status == 0) << t.screen();
+        if (!c.typed.empty()) {
+            EXPECT_EQ(t.screen().find(c.typed), std::string::npos) << "echoed: " << t.screen();
+        }
+        if (c.status == 3) {
+            EXPECT_NE(t.screen().find("give it with --password-file FILE (\"-\" to type it)"), std::string::npos)
+                << "says how: " << t.screen();
+        }
+        EXPECT_TRUE(t.echoes()) << "the terminal was left without echo";
+    }
+}
+
+TEST_F(PasswordCli, APasswordFromAnotherSourceIsNotAskedForAtTheTerminal) {
+    MORVELA_REQUIRE_SHARED();
+    const std::string db = (fixturesDir() / "mdb" / "jet4-password.mdb").string();
+    const std::string right = dir_ / "right.txt", wrong = dir_ / "wrong.txt";
+    writeFile(right, "password\n");
+    writeFile(wrong, "Password\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> options, environment;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"--password", {"--password", "password"}, {}, 0},
+        {"a file", {"--password-file", right}, {}, 0},
+        {"the environment", {}, {"MORVELA_PASSWORD=password"}, 0},
+        {"a file, wrong environment", {"--password-file", right}, {"MORVELA_PASSWORD=wrong"}, 0},
+        {"a wrong --password", {"--password", "Password"}, {}, 3},
+        {"a wrong file", {"--password-file", wrong}, {}, 3},
+        {"a wrong environment", {}, {"MORVELA_PASSWORD=Password"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--list"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(db);
+        OnTerminal t(args, c.environment);
+        ASSERT_TRUE(t.started());
+        EXPECT_EQ(t.finish(), c.status) << t.screen();
+        EXPECT_EQ(t.asked(), 0) << t.screen();
+        EXPECT_EQ(t.screen().find("Table1") != std::string::npos, c.status == 0) << t.screen();
     }
 }
 
@@ -178,6 +266,13 @@
         {"standard input", {"--password-file", "-"}, {}, "password\nmore\n", 0},
         {"the environment", {}, {"MORVELA_PASSWORD=password"}, "", 0},
         {"an option before the environment", {"--password-file", right}, {"MORVELA_PASSWORD=wrong"}, "", 0},
+        {"--password, wrong environment", {"--password", "password"}, {"MORVELA_PASSWORD=wrong"}, "", 0},
+        {"standard input, wrong environment", {"--password-file", "-"}, {"MORVELA_PASSWORD=wrong"}, "password\n", 0},
+        // A refused option is not followed by a try of the environment's password.
+        {"wrong --password, right environment", {"--password", "Password"}, {"MORVELA_PASSWORD=password"}, "", 3},
+        {"wrong file, right environment", {"--password-file", wrong}, {"MORVELA_PASSWORD=password"}, "", 3},
+        {"wrong input, right environment", {"--password-file", "-"}, {"MORVELA_PASSWORD=password"}, "Password\n", 3},
+        {"missing file, right environment", {"--password-file", missing}, {"MORVELA_PASSWORD=password"}, "", 1},
         {"none", {}, {}, "", 3},
         {"a wrong --password", {"--password", "Password"}, {}, "", 3},
         {"a wrong file", {"--password-file", wrong}, {}, "", 3},
